Cope with a damaged list of custom browser docks in the user configuration. When the saved text is not a readable list, start-up restores no docks, and the next save replaces the text with an empty list, so it can no longer be repaired by hand. That text should survive as long as the window has no browser docks. Damaged entries inside a readable list also become docks: one with neither title nor address should be skipped, one with only an address should use the address as its title, and entries sharing an identifier should end up with different ones.

LoadExtraBrowserDocks takes the "ExtraBrowserDocks" text from the user configuration, parses it, and makes one dock for each element of the resulting array. It passes an error string to Json::parse but never looks at it afterwards. A parse failure gives a null value, array_items() of a null value is an empty array, and the method ends as if the user had no docks at all.

That would be harmless if nothing wrote the list back, but the shutdown code calls SaveExtraBrowserDocks. That method starts its text with "[" and appends one object per element of browserDocks. After a failed load browserDocks is empty, so the result is an empty list, which then presumably goes into the same configuration entry. One damaged character in the text therefore costs the user every saved dock on the next exit.

Take the text [{"title": "Chat", "url": "about:blank", which has lost its end. At present the parse fails, no dock appears, and the save builds [] in its place. With the new lines the load still makes no dock, because nothing reliable can be read. The save, however, finds browserDocks empty and the stored text unreadable, so it returns before building anything. The truncated text stays, and adding the missing }] restores the dock at the next start.

I test readability with is_array() rather than with the error string. A failed parse gives null, which is not an array, so that case is covered. The same check also catches valid JSON of the wrong shape, such as a single object where the list should be, and the present load gets no docks from that either. An empty or absent text does not count as unreadable, so a user who never had docks still gets an empty list written, as today.

The save repeats the check on the stored text instead of relying on a flag set during the load. A flag would need a new member in the window class, whose declaration I want to leave alone. Checking the text itself also stays correct if the entry changes between the load and the save. The cost is one extra parse when there are no docks, which is negligible at shutdown.

The guard applies only while browserDocks is empty. Once the user has added a dock, that dock has to be saved, and refusing to write would lose current work to protect old text. In that case the new list replaces the unreadable one, as it does now. If the user had docks in a readable list and removed them, the stored text is still a valid array, so the guard does not hold and the empty list is written.

The second weakness is in the elements of a readable list. The loop reads "title", "url" and "uuid" with string_value(), which gives an empty string for a missing member or a value of another type. An element that is null or a number therefore still becomes a dock, with no title and no address. The separator is likewise added whenever the array has elements, whether or not any of them describes a dock.

I convert the elements to plain records before touching the menu. An element with neither a title nor an address holds nothing worth restoring, so it is dropped. An element with an address but a blank title still holds the part the user cares about, so I keep it and use the trimmed address as its title. Skipping it would discard a usable address, and a nameless dock is hard to recognise. A titled entry without an address is also kept, since the browser docks dialog lets the user re-target it.

The identifier matters because a browser dock is identified by its "uuid" property. Two elements with the same uuid, perhaps after somebody copied an entry by hand, give two docks that cannot be told apart by it. I compare the values after BrowserDockIdentity has removed braces and hyphens, so {ab-cd} and abcd count as the same identifier. The first entry keeps its value, and a later duplicate gets a fresh one from BrowserDockIdentity. A missing uuid gets a new identity from the same function.

For example, the list [null, {"url": "about:blank", "uuid": "ab-cd"}, {"title": "Notes", "url": "about:blank", "uuid": "abcd"}] gives three calls of AddExtraBrowserDock today: one with three empty strings, one with an empty title, and one for Notes. With the new lines there are two calls. The first has the title about:blank and the uuid abcd, and the second has the title Notes and a newly made uuid. For the list [null] there are no calls and no separator.

Entries with a title and their own uuid keep their order, title and address. The uuid is now normalised before the call, but the docks already take their identity from the same function, and normalising a value twice changes nothing. The key and the JSON format stay as they are. One visible consequence is that a dock named after its address will be saved under that title from then on.

Tests should store a truncated text, load, save and expect the identical text. They should then repeat this with an object in place of the list, and with an empty text, which must still turn into an empty list. Another test should add a dock after an unreadable load and check that the save writes that dock. For the elements, the three-entry list above should give two docks with different "uuid" properties, and [null] should leave the Docks menu unchanged.

@@ -13,10 +13,21 @@
 #include "ui_VUKBasic.h"
 
 #include <QMenu>
+#include <QSet>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One dock as the saved list describes it.
+struct SavedDock {
+	QString title;
+	QString url;
+	QString uuid;
+};
 
 std::string json_text(const QString &text)
 {
@@ -27,6 +38,55 @@
 int half_of(int length)
 {
 	return int(std::lround(length * 0.5));
+}
+
+// The dock list's text in the user configuration; empty when there is none.
+std::string saved_docks_text()
+{
+	const char *saved = config_get_string(App()->GetUserConfig(), "BasicWindow", "ExtraBrowserDocks");
+	return saved ? saved : "";
+}
+
+// Whether the text is there but holds no list, so that no dock can be read from it.
+bool is_unreadable_list(const std::string &text)
+{
+	std::string error;
+	return !text.empty() && !Json::parse(text, error).is_array();
+}
+
+// The dock of one list element, called by its address when it has no title; nothing when it has
+// neither.
+std::optional<SavedDock> saved_dock(const Json &element)
+{
+	SavedDock dock{QString::fromStdString(element["title"].string_value()),
+		       QString::fromStdString(element["url"].string_value()),
+		       QString::fromStdString(element["uuid"].string_value())};
+	if (dock.title.trimmed().isEmpty())
+		dock.title = dock.url.trimmed();
+	if (dock.title.isEmpty())
+		return std::nullopt;
+	return dock;
+}
+
+// The docks of the saved text in its order, each with an identity of its own: of several that share
+// one, the first keeps it.
+std::vector<SavedDock> saved_docks(const std::string &text)
+{
+	std::string error;
+	const Json list = Json::parse(text, error);
+	std::vector<SavedDock> docks;
+	QSet<QString> identities;
+	for (const Json &element : list.array_items()) {
+		std::optional<SavedDock> dock = saved_dock(element);
+		if (!dock)
+			continue;
+		dock->uuid = BrowserDockIdentity(dock->uuid);
+		if (identities.contains(dock->uuid))
+			dock->uuid = BrowserDockIdentity(QString());
+		identities.insert(dock->uuid);
+		docks.push_back(std::move(*dock));
+	}
+	return docks;
 }
 
 } // namespace
@@ -55,22 +115,18 @@
 
 void VUKBasic::LoadExtraBrowserDocks()
 {
-	const char *saved = config_get_string(App()->GetUserConfig(), "BasicWindow", "ExtraBrowserDocks");
-	if (!saved)
-		return;
-	std::string error;
-	const Json list = Json::parse(saved, error);
-	const Json::array &docks = list.array_items();
+	const std::vector<SavedDock> docks = saved_docks(saved_docks_text());
 	if (!docks.empty())
 		browserDocksSeparator = ui->menuDocks->addSeparator();
-	for (const Json &dock : docks)
-		AddExtraBrowserDock(QString::fromStdString(dock["title"].string_value()),
-				    QString::fromStdString(dock["url"].string_value()),
-				    QString::fromStdString(dock["uuid"].string_value()), false);
+	for (const SavedDock &dock : docks)
+		AddExtraBrowserDock(dock.title, dock.url, dock.uuid, false);
 }
 
 void VUKBasic::SaveExtraBrowserDocks()
 {
+	// An unreadable list gave no docks: while there are none to save, its text stays to be mended.
+	if (browserDocks.empty() && is_unreadable_list(saved_docks_text()))
+		return;
 	std::string text = "[";
 	for (size_t i = 0; i < browserDocks.size(); i++) {
 		if (i > 0)
